Containing a mesh peer can be partly lost if the coordinator stops soon after the call is answered. A containment without expiry does not come back from its stored row, and a peer that was already contained can come back with its earlier expiry.

When a store is attached, containing a peer without expiry, or changing the expiry of a peer that is already held, should try to make the result survive a restart before success is returned. If that extra step fails, the peer must stay contained and the call must still succeed. Other containments should stay as cheap as today.

Today `Contain` writes the row under the store's write lock, adds the entry to the registry, calls `NotifyLocked` and returns `Ok()`. The state snapshot is not saved at that point. The persistence loop does that later, by default at a one-second interval. If the process stops in between, whatever comes back at the next start depends on the row and on the previous snapshot.

The row does not cover every case. `LoadPersistedMeshQuarantineLocked` returns only rows whose expiry lies after now, so a row without expiry is never armed from the table alone. In addition, `MergePersistedLocked` skips a row when `registry_.Active` finds an entry for the same peer. At load, the registry has first been filled from the snapshot, so an older entry from there beats a newer row.

Take p1, contained at 10:00:00 with a zero `expires_at`, and a process that stops half a second later, before any save. The row exists but is not loaded, so p1 is free after the restart although the caller was told `Ok()`. Now take p1 held until 10:30 in the saved snapshot and contained again until 14:00. After the same kind of stop, the 10:30 entry is active, the 14:00 row is skipped, and p1 goes free three and a half hours early. Shortening a containment fails the other way round, because the peer stays held for longer than was asked.

I could make the merge prefer the row with the later `created_at`, but that only helps the second case, and it changes what the merge promises: the hook's contract says that it re-adds entries the registry does not hold. Arming rows without expiry would likewise change the documented rule of the load. `Release` already saves the snapshot before it answers, so doing the same in `Contain` fits the existing design and leaves the stored data as it is. Saving on every call would be simpler, but a first containment with an expiry is already restored from its row, so that cost would buy nothing.

A small helper, `RestartKeepsExpiry`, therefore decides. With no held entry, it returns true exactly when the new entry has an expiry. With a held entry, it returns true when both expiries are equal. In the first example there is no held entry and the expiry is zero, so it returns false and the snapshot is saved. In the second example 10:30 differs from 14:00, so the snapshot is saved as well. A new peer contained until 14:00 gives true, and `Contain` returns without a save, as it does now. Containing a held peer again with the same expiry also skips the save. A restart could then show the earlier entry's other fields, but the containment would end at the same time.

Order matters inside the lock. The held entry has to be read before `registry_.Add` replaces it, but I read it only after the row has been written. `Active` drops an expired entry, and reading it earlier would touch the registry even when the row write fails. The save itself has to run after the write lock is released, because the store lock is not re-entrant and `SaveSnapshot` probably takes it. That is why the locked part gets a scope of its own.

A failed save must not turn into a failed `Contain`. The header says that a failure means nothing is contained, and undoing a containment that is already in force would be worse than a containment that might not survive a restart. I drop that error explicitly with `IgnoreError` and its reason. `NotifyLocked` has already woken the persistence loop, which should then save the change in its own time. Callers notice only that the calls that save take longer.

A test should contain a peer without expiry, load the saved snapshot into a fresh registry and expect the peer to be active. A second test should do the same after an expiry is changed from 10:30 to 14:00 and expect 14:00. A third should make the save fail and check that `Contain` still succeeds with the peer held. The comment in the merge loop should also say why a newer row may lose there, since that rule now relies on what `Contain` does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-memory registry of contained peers in step with the rows and incidents in the
  * store. Contain and Release change the row first and the registry second, under the store's write
- * lock; with no store attached they work on the registry alone. Merging brings persisted rows back
+ * lock; with no store attached they work on the registry alone. Both save the state snapshot before
+ * returning where a restart could otherwise undo the change. Merging brings persisted rows back
  * into the registry, and expiry resolves quarantined incidents whose peer is no longer held there.
  * The remaining methods convert incidents and entries to and from JSON for state snapshots.
  * Methods ending in Locked take no store lock, so their caller must hold it.
@@ -30,6 +31,20 @@
   MutexLock lock(mu_);
   return store_.lock();
 }
+
+namespace {
+
+// Whether a restart before the next snapshot save would still end the containment when e says.
+// held is the peer's active entry that e replaces, if there is one.
+bool RestartKeepsExpiry(const types::QuarantineEntry& e, const std::optional<types::QuarantineEntry>& held) {
+  // A new containment comes back from its row, but a row without expiry is never armed at load.
+  if (!held) return !e.expires_at.IsZero();
+  // The last snapshot may hold the replaced entry, which then wins over the row at load. That does
+  // no harm as long as both end at the same time.
+  return held->expires_at == e.expires_at;
+}
+
+}  // namespace
 
 Status MeshQuarantine::Contain(const types::QuarantineEntry& entry) {
   if (entry.peer_id.empty()) return Fail("peer_id is required");
@@ -42,14 +57,24 @@
     registry_.Add(std::move(e));
     return Ok();
   }
-  store::StoreWriteLock lock(s->mu());
-  // The row comes first: if it cannot be written, the registry is unchanged and the caller is told
-  // that the peer was not contained.
-  if (auto st = store::PersistMeshQuarantineEntryLocked(*s, e); !st) {
-    return Fail(Wrap(st.error(), "persist mesh quarantine"));
-  }
-  registry_.Add(std::move(e));
-  s->NotifyLocked();
+  bool save = false;
+  {
+    store::StoreWriteLock lock(s->mu());
+    // The row comes first: if it cannot be written, the registry is unchanged and the caller is
+    // told that the peer was not contained.
+    if (auto st = store::PersistMeshQuarantineEntryLocked(*s, e); !st) {
+      return Fail(Wrap(st.error(), "persist mesh quarantine"));
+    }
+    // Decided before Add replaces the held entry.
+    save = !RestartKeepsExpiry(e, registry_.Active(e.peer_id, clock_->Now().UTC()));
+    registry_.Add(std::move(e));
+    s->NotifyLocked();
+  }
+  // Saved without the lock. The peer is contained by now, and an error would tell the caller that
+  // it is not, so a failed save is left to the persistence loop, which was notified above.
+  if (save) {
+    store::SaveSnapshot(*s).IgnoreError("the containment is in force; the persistence loop saves it later");
+  }
   return Ok();
 }
 
@@ -189,7 +214,9 @@
   if (!rows) return 0;
   int64_t merged = 0;
   for (auto& e : *rows) {
-    // An active entry in the registry wins over its row. An expired one is dropped by this very
+    // An active entry in the registry wins over its row, even over a newer one: Contain saves the
+    // snapshot when it changes a held peer's expiry, so that a restart does not go back to the
+    // earlier expiry here. An expired one is dropped by this very
     // call, and the row then takes its place.
     if (registry_.Active(e.peer_id, now)) continue;
     registry_.Add(std::move(e));
